A movie widget forgets its loop setting whenever its video is replaced. A script that turns looping off and then sets another clip gets a clip that loops, and a loop setting given before there is a clip is lost.

Please make the loop setting belong to the widget, so that the clips it is given later start with it, and let a clone take it along. If the same clip is set again after the renderer was replaced, it should also still be paused if it was paused before. A different clip should start unpaused, as today.

The loop and pause flags exist in one place today, the AVI object. SetLoop writes video->looping and PauseClip writes video->paused, both behind a check that GetVideo gives a video. The comment above the constructor states the consequence: the flags live in the video itself, so they are lost with it. That makes them properties of an object whose lifetime the widget does not fully control.

The loss happens in SetClip. It calls DestroyVideo, asks the renderer for a new AVI and stores it without passing on any flags. A new AVI starts with looping true and paused false, so those two values win, whatever the widget was told before. The caller gets no sign of this, because the new clip simply plays.

Take a widget that shows a.avi after SetLoop(false), and call SetClip("b.avi") on it. Under the present lines the a.avi video goes away with its false, the b.avi video arrives with looping true, and IsLooping answers true. A script that waits for the end of b.avi before it moves on then sees the clip wrap and start over. With the change, the widget's stored setting is still false, SetClip writes it into the b.avi video, and IsLooping answers false.

The second case is a setting given too early. SetLoop(false) on a widget without a clip fails the GetVideo check and has no effect. Load has the same problem: it calls SetClip first because SetLoop needs a video, so a table with Looping = false and no Clip loses its Looping value. The order in which a script calls two setters should not decide whether one of them counts.

The cure is to keep what the widget was told separately from the flags the video works with. I want a small PlaySettings record per widget, with the same defaults as a new AVI. SetLoop and PauseClip write it unconditionally and then update the video if there is one. SetClip copies the record into each video it creates. A widget that was never told anything therefore gets the same flag values as today.

An obvious shortcut is to read both flags from the old video in SetClip just before DestroyVideo. That covers a plain change of clip, but not the early SetLoop, where there is no old video. It also fails after a change of renderer, because the old video has been deleted by then and GetVideo rightly refuses to return it. The setting has to be stored outside the video.

Two private members would be the plainest storage, but they would change the class declaration for something that only these method bodies need. I keep the records in a table local to this source file, keyed by the widget's address. The cost is one hash lookup in the setters and in SetClip, and two in Clone. Those calls are made by scripts and loading code, probably not on every frame, so the lookup should not matter.

A table keyed by address needs care when a widget dies. The destructor has to erase the entry, otherwise a later widget allocated at the same address would inherit a stranger's settings. The table itself must also outlive the widgets. If a static object owns panels, it can delete them during program exit, after an ordinary static map has already been destroyed. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, so it is not a growing leak.

Pause needs a different rule from looping. Looping describes how the widget plays whatever it is given, and the panel file has a key for it. A pause is about the clip on screen. If I carried it over to every new clip, a script that pauses one clip and then sets another would suddenly show a frozen first frame, whereas today the new clip plays. So SetClip clears the stored pause when the requested name differs from clip_.

When the name is the same but the video has gone with its renderer, the pause should survive, because the script is restoring what was there. Suppose a.avi is paused, the renderer is replaced, and SetClip("a.avi") is called. GetVideo gives null, so the early return for an unchanged clip does not apply. Today the new video gets paused false and starts to run. With the change, clip_ still equals "a.avi", the stored true is kept, and the new video starts paused. The comparison has to come before DestroyVideo, since that call clears clip_.

PauseClip also stores its value when there is no video, and I checked what that means before the first clip. Then clip_ is empty, the first SetClip with a real name sees a difference and clears the pause, so an early PauseClip(true) remains without effect, as now. Between two renderers the stored value is useful: PauseClip(false) at that moment lets the same clip run once it is created again.

IsLooping and IsPaused should go on answering for the video, which means false when there is none. The program's movie tests compare IsLooping after loading tables of different kinds, probably including ones without a usable clip, and scripts can ask the same questions. Reporting the stored setting there would change answers that nobody needs changed, so I only want a comment that states the distinction.

Clone creates a new widget and copies the base fields. The movie tests expect the copy to have no video, and that has to stay so. The copy can still take the loop setting, because SetLoop now works without a video: a copy of a non-looping widget then plays its first clip once. I do not copy the pause, since the copy has no clip that it could refer to. Load keeps its order of calls, and only its comment has to change, because SetLoop no longer depends on a clip.

A test should set looping off, change to a second clip, and expect IsLooping to be false and IsPaused to be false even if the first clip was paused. Another should call SetLoop(false) before any SetClip, expect IsLooping to be false both before and after, and check that a fresh widget's clip still loops. A third should replace the renderer under a paused, non-looping clip, set the same name again and expect both flags back. For Clone, the copy should have no video at first, and should not loop once it is given a clip.

@@ -2,6 +2,7 @@
 #include "engine/ui/widgets/ui_movie.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/base/log/log.h"
@@ -15,14 +16,47 @@
 
 namespace ui {
 
+namespace {
+
+// What a widget was last told about playing its clips. The video holds the flags in force, but it
+// goes with its clip or its renderer; these stay and are given to the next video. The defaults are
+// those of a new video.
+struct PlaySettings {
+  bool looping = true;
+  bool paused = false;
+};
+
+// The settings by widget; an entry is made at its first use and goes with the widget. The table is
+// never destroyed: a widget that a static object owns may be deleted while the program exits, and
+// its destructor still needs the table then.
+std::unordered_map<const UIMovieWidget*, PlaySettings>& AllSettings() {
+  static auto* const settings = new std::unordered_map<const UIMovieWidget*, PlaySettings>();
+  return *settings;
+}
+
+// The reference holds until the widget is deleted, whatever other widgets are added meanwhile.
+PlaySettings& SettingsOf(const UIMovieWidget* widget) { return AllSettings()[widget]; }
+
+void ApplySettings(const PlaySettings& settings, AVI& video) {
+  video.looping = settings.looping;
+  video.paused = settings.paused;
+}
+
+}  // namespace
+
 // Plays one clip as a widget's picture. SetClip obtains the video from the current renderer, Tick
 // advances it and fires the clip-ended event, and Render draws its current frame under the
 // children. The renderer can go away first and take the video with it, so the other methods reach
-// the video through GetVideo and do nothing, or answer false, when it gives null. Loop and pause
-// flags live in the video itself, so they are lost with it.
+// the video through GetVideo and leave it alone, or answer false, when it gives null. The loop and
+// pause flags in force live in the video; SetLoop and PauseClip also keep them in the widget's
+// PlaySettings, from which SetClip sets up the next video.
 UIMovieWidget::UIMovieWidget(UIWidget* parent, const std::string& name) : UIWidget(parent, name) { type = kTypeMovie; }
 
-UIMovieWidget::~UIMovieWidget() { DestroyVideo(); }
+UIMovieWidget::~UIMovieWidget() {
+  DestroyVideo();
+  // A later widget may get this address and must start with the defaults.
+  AllSettings().erase(this);
+}
 
 AVI* UIMovieWidget::GetVideo() const {
   // Compares addresses only: video_ may already be deleted, so it must not be dereferenced before
@@ -47,7 +81,7 @@
 
 bool UIMovieWidget::Load(const luakit::Object& table) {
   if (!UIWidget::Load(table)) return false;
-  // The clip goes first: SetLoop writes into the video and has no effect without one.
+  // SetLoop counts even when the table names no clip: one that is set later starts with it.
   SetClip(script::GetString(table, "Clip", ""));
   SetLoop(script::GetBool(table, "Looping", true));
   return true;
@@ -61,12 +95,18 @@
     Reset();
     return;
   }
+  // The loop flag belongs to the widget and stays, but a pause belongs to one clip: the same clip
+  // made anew for another renderer keeps it, a different one starts playing. Compared before
+  // DestroyVideo, which clears clip_.
+  PlaySettings& settings = SettingsOf(this);
+  if (clip_ != file) settings.paused = false;
   DestroyVideo();
   if (file.empty() || !g_graphics) return;
   video_ = g_graphics->CreateAVI(file);
   if (!video_) return;
   graphics_ = g_graphics;
   clip_ = file;
+  ApplySettings(settings, *video_);
 }
 
 void UIMovieWidget::Reset() {
@@ -77,9 +117,13 @@
 }
 
 void UIMovieWidget::SetLoop(bool flag) {
+  // Kept without a video too, for the clips to come.
+  SettingsOf(this).looping = flag;
   if (AVI* video = GetVideo()) video->looping = flag;
 }
 
+// This and IsPaused tell what the present video does, not what is kept for the next one: without a
+// video both are false.
 bool UIMovieWidget::IsLooping() const {
   const AVI* video = GetVideo();
   return video && video->looping;
@@ -91,6 +135,9 @@
 }
 
 void UIMovieWidget::PauseClip(bool flag) {
+  // Kept for the case that the renderer took the video and the same clip is set again; SetClip
+  // drops it for any other clip, so a pause before the first clip has no effect.
+  SettingsOf(this).paused = flag;
   if (AVI* video = GetVideo()) video->paused = flag;
 }
 
@@ -137,6 +184,9 @@
 std::unique_ptr<UIWidget> UIMovieWidget::Clone() {
   auto copy = std::make_unique<UIMovieWidget>(GetParent(), NextCloneName());
   CopyTo(*copy);
+  // The copy has no clip yet, so there is nothing to pause, but the clip it gets is to loop or not
+  // as this widget's clips do.
+  copy->SetLoop(SettingsOf(this).looping);
   return copy;
 }
 
